When --colour field:NAME differs from a dataset of the snapshot only in upper or lower case, as in field:density for Density, the run is refused with just a list of names, and the slip is easy to miss. The message should also suggest the correctly spelled option.

When heldField finds no dataset called colourField, colourFieldProblem returns a line that repeats the name and lists what offeredFields gives. With colourField set to density and the offered names Density and InternalEnergy, it reads "--colour field:density: no particle type shown has a dataset density (there are Density, InternalEnergy)". That is correct, but the user has to notice one capital letter, and a snapshot with many datasets makes the list long. The code already has the name the user probably meant and does not point it out.

I compare each offered name with colourField, ignoring letter case, while the list is being built, and keep the first match. The message then ends with "; did you mean --colour field:Density?", which the user can copy back to the command line. I considered accepting density as Density outright, but HDF5 dataset names are case-sensitive, and the reader probably asks for the dataset by the exact string. Changing colourField here would also turn a function that leaves the chosen dataset name alone into one that rewrites it. A suggestion avoids both, and the run is still refused as it is now.

The comparison takes both ends of both strings, so names of different length never match: Dens gets no suggestion for Density. The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there. The suggestion comes from offeredFields alone, so it never names a dataset missing from the list in the same message. With no match, as for Nope, the text stays exactly as it is today, and the same holds when the list is empty.

main.cpp takes the returned string as it is, so no caller has to change. A test should pin down three cases: density against a snapshot holding Density ends with the suggestion, an unrelated name gives the present text, and the exact name Density still returns an empty string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/ViewerState.h"
@@ -32,6 +33,14 @@
   if (message == hdf5Message) return;
   hdf5Message = message;
   if (!message.empty()) std::fputs(message.c_str(), stdout);
+}
+
+// Whether two dataset names are the same but for the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 }  // namespace
@@ -163,7 +172,12 @@
   // A first snapshot that can't be read says so on the first frame, as without the option.
   if (loadShownHdf5Snapshot().rows <= 0 || heldField(colourField) != nullptr) return "";
   std::string held;
-  for (const std::string& name : offeredFields()) held += (held.empty() ? "" : ", ") + name;
+  std::string meant;  // the offered name that colourField misses only by case
+  for (const std::string& name : offeredFields()) {
+    held += (held.empty() ? "" : ", ") + name;
+    if (meant.empty() && sameButForCase(name, colourField)) meant = name;
+  }
   return option + ": no particle type shown has a dataset " + colourField +
-         (held.empty() ? "" : " (there are " + held + ")");
+         (held.empty() ? "" : " (there are " + held + ")") +
+         (meant.empty() ? "" : "; did you mean --colour field:" + meant + "?");
 }
